When a list file for albumon-make has several mistakes, only the first one is reported. The user corrects it, runs again and meets the next, which is tedious for a long list written by hand.

One run should report the problems of the whole list together, one per row, each with the file name and line number as today. Several bad fields on one line should each get a row, but a line with too many fields needs only that complaint. A list with a single mistake keeps today's message. After twenty problems, a closing row should give the number of the rest.

The cause is that reading stops at the first failed check. `LineSteps` checks the fields of one line and throws an `Exception` with a plain message as soon as one check fails. `ReadMakeList` catches it, puts the path and `k + 1` in front, and throws again from inside its loop over the lines. That second throw leaves the loop, so no later line is looked at. The first throw has the same effect within a line, because the fields after the bad one are never checked.

Take a list `l.txt` whose line 1 is a picture `a.jpg` with turns `5`, whose line 2 is blank, and whose line 3 is a picture `b.jpg` with an empty turns field and the position `left`. Today the whole message is `l.txt:1: 回転は 0、1、2、3 のどれかです（「5」は使えません）`. The user corrects line 1, runs again, and only then learns that `left` on line 3 is not accepted either. With the new behaviour the first run gives that same row, followed by `l.txt:3: メモの位置は above か below です（「left」は使えません）`. The blank line is still passed over and still counted, which is why the second row says 3.

The checks do not depend on each other, so nothing forces them to stop. Whether the turns field holds a digit from 0 to 3 has nothing to do with whether the position is `above` or `below`, and neither depends on other lines. The only real obstacle is that a throw serves as the way to report. I therefore want a place where problems are gathered while reading continues, and a single throw once the last line has been read.

The smaller alternative is to keep the throws in `LineSteps` and gather the caught messages in the loop of `ReadMakeList`. That would cover separate lines, but a line with two bad fields would still reveal them one run at a time. For example, a line with an empty path, turns `4`, position `middle` and no note file breaks three rules. Today it yields only the complaint about the missing note file. I want all three rows from it, each with the same line number, so the reporting has to reach into `LineSteps` itself.

I put the gathering into a small local class, `ListProblems`, instead of passing around a plain vector of strings. It knows the path and the current line, so `LineSteps` can go on writing plain messages without knowing where its fields came from. It also keeps the wording of the place, the counting and the final throw together. `AtLine` sets the line number before each call, `Add` records one problem, and `Raise` throws if there was any.

One check should still end its line early, namely the one for more than five fields. The usual reason for a sixth field is probably a stray tab, and then the fields after it have moved along by one. If a path is split into `my` and `photo.jpg`, the turns field appears to hold `photo.jpg`, and a complaint about that rotation would send the user to the wrong place. So `LineSteps` reports the surplus and returns, and the loop goes on with the next line.

Going on after a failed check means that the code below it now runs with bad values, so I have to look at what it does with them. With an empty note on a commentary line, `resolve` receives an empty name, and a `Comment` step with an empty text is stored. That step cannot reach the caller, because `problems.Raise()` stands directly before `return steps` and throws whenever something was recorded. For turns I store the `Rotate` step only when the value is good, so that `turns[0] - '0'` is never computed from something like `x`.

Reading to the end has one unpleasant case: a file that is no entry list at all, such as a table with many columns, can be wrong on every line. One row per line would then push the useful part off the screen. I limit the named problems to 20 through `kMaxNamedProblems` and count the others. With 25 problems the message has twenty placed rows and then `l.txt: ほかに 5 件の問題があります`. With exactly 20 there is no closing row, because nothing is left unnamed. The limit counts problems, not lines, so a line with three bad fields uses up three of the twenty.

The text for a single problem has to stay exactly as it is, since scripts or tests may compare it. `Add` builds the row from the path, a colon, the line number, a colon with a space, and the message, which is the same composition that the loop uses now. A line break is put in only before a second or later row, so one problem gives one row with no trailing newline. The five-field, note-file, rotation and position messages keep their wording.

The exception type stays `Exception`, so a caller that catches it today catches it afterwards as well. What a caller can notice is that `what()` may now hold several rows. That is not foreign to the program, because `NameCollisionText` also describes its message as one line per collision. I still have to check that the code that prints the error does not cut it at the first newline, though I consider that unlikely. Each list is read by its own call, so the gathering covers one list file at a time.

Within a line the order of the checks remains: surplus fields, missing note file, rotation, position. Lines are taken in file order. The first row is therefore always the message that today's code would give, and the further rows only come after it. A good list takes the same path as before, with the same steps in the same order, because every valid value still leads to the same `push_back`.

A test should first pin the exact message for one bad turns value, to show that the single case is unchanged. Next come the two-line example with the blank line between, compared as a whole, and the commentary line with three bad fields. A line of six fields with a bad second field must give just one row, and a bad line after it must still be reported. For the limit I would test 20, 21 and 25 problems, since 20 and 21 are the values on either side of the closing row. Finally, a correct list should return the same steps as before.

@@ -9,6 +9,10 @@
 namespace albumon {
 
 namespace {
+
+// The most problems of one list that are named one by one; the others are only counted, so that
+// a file that is no entry list does not fill the screen.
+constexpr std::size_t kMaxNamedProblems = 20;
 
 // At least one part is always returned: an empty text gives one empty part, and "a\t\tb" gives
 // "a", "", "b".
@@ -24,13 +28,54 @@
     return parts;
 }
 
-// The steps of one line's fields; raises a plain message that the caller places.
+// What is wrong with one list file, gathered while its lines are read and raised in one go.
+class ListProblems {
+  public:
+    explicit ListProblems(const std::string& path) : path_(path) {}
+
+    // The problems added from now on belong to this line (from 1).
+    void AtLine(std::size_t line) { line_ = line; }
+
+    // Adds a problem of the current line as a row "FILE:LINE: message".
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxNamedProblems)
+            return;
+        if (!rows_.empty())
+            rows_ += "\n";
+        rows_ += path_ + ":" + std::to_string(line_) + ": " + message;
+    }
+
+    // Raises an Exception with the rows, and the number of the problems left unnamed when there
+    // are any; does nothing when no problem was added.
+    void Raise() const {
+        if (count_ == 0)
+            return;
+        std::string text = rows_;
+        if (count_ > kMaxNamedProblems)
+            text += "\n" + path_ + ": ほかに " + std::to_string(count_ - kMaxNamedProblems) +
+                    " 件の問題があります";
+        throw Exception(text);
+    }
+
+  private:
+    std::string path_;
+    std::string rows_;
+    std::size_t line_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The steps of one line's fields. What is wrong with the line is added to problems; the steps
+// are then of no use, and the caller raises the problems instead of returning them.
 void LineSteps(std::vector<std::string> fields, const std::string& folder,
-               std::vector<MakeStep>& steps) {
+               std::vector<MakeStep>& steps, ListProblems& problems) {
     // The fields are path, turns, note position, note file and name, in that order. Missing
     // trailing fields are padded as empty.
-    if (fields.size() > 5)
-        throw Exception("欄が五つより多くあります");
+    // With a field too many, the others may stand in the wrong places, so they are not checked.
+    if (fields.size() > 5) {
+        problems.Add("欄が五つより多くあります");
+        return;
+    }
     fields.resize(5);
     const std::string& path = fields[0];
     const std::string& turns = fields[1];
@@ -45,19 +90,20 @@
     // An empty path makes the line a commentary entry, which needs a note file.
     if (path.empty()) {
         if (note.empty())
-            throw Exception("解説文（パスが空の行）にはメモのファイルが必要です");
+            problems.Add("解説文（パスが空の行）にはメモのファイルが必要です");
         steps.push_back({MakeStep::Comment, resolve(note)});
     } else {
         steps.push_back({MakeStep::Input, resolve(path)});
     }
     if (!turns.empty()) {
+        // turns must be a single digit from 0 to 3, stored as its number, so "2" gives 2.
         if (turns.size() != 1 || turns[0] < '0' || turns[0] > '3')
-            throw Exception("回転は 0、1、2、3 のどれかです（「" + turns + "」は使えません）");
-        // turns must be a single digit from 0 to 3, stored as its number, so "2" gives 2.
-        steps.push_back({MakeStep::Rotate, {}, turns[0] - '0'});
+            problems.Add("回転は 0、1、2、3 のどれかです（「" + turns + "」は使えません）");
+        else
+            steps.push_back({MakeStep::Rotate, {}, turns[0] - '0'});
     }
     if (!position.empty() && position != "above" && position != "below")
-        throw Exception("メモの位置は above か below です（「" + position + "」は使えません）");
+        problems.Add("メモの位置は above か below です（「" + position + "」は使えません）");
     // On a picture line a note goes below unless "above" is given. A commentary line already got
     // its note below through the Comment step; with "above", a NoteAbove step then sets it again
     // above.
@@ -82,6 +128,7 @@
         bytes.erase(0, 3);
     std::string folder = FolderPart(path);
     std::vector<MakeStep> steps;
+    ListProblems problems(path);
     // Lines are split on LF only, and a CR just before the LF is dropped, so CR LF and LF lists
     // both read; a lone CR stays in the line.
     std::vector<std::string> lines = Split(bytes, '\n');
@@ -93,12 +140,11 @@
         // in the file.
         if (line.empty())
             continue;
-        try {
-            LineSteps(Split(line, '\t'), folder, steps);
-        } catch (const Exception& error) {
-            throw Exception(path + ":" + std::to_string(k + 1) + ": " + error.what());
-        }
+        problems.AtLine(k + 1);
+        LineSteps(Split(line, '\t'), folder, steps, problems);
     }
+    // Raised only after the last line, so that one run names the problems of the whole list.
+    problems.Raise();
     return steps;
 }
 
